The idle-lock test sends only a key press as user input, yet the window is meant to stay open after a click or a wheel turn too. If CAutoLock stopped counting either of those, someone reading with the mouse would be locked out mid-use and the test would still pass. Extend the idle-time test so that a click and a wheel turn are each shown to restart the ten-minute count, with the lock still due ten full minutes after that input. The present checks for key presses, no input and the "never" setting must stay as strict as they are.

The idle test is a table of cases run against a test clock. Each row gives the idle setting, the time of an input, the time of the check and whether a lock is expected. The only input the loop can produce is `QTest::keyClick(&target, Qt::Key_A)`, and a row without input says so with -1 in `inputAfterMs`. So the table can say when an input happens, but not what it is.

That is narrower than what CAutoLock promises. Its declaration describes the idle time as running without a key press, click or wheel turn in the program. It overrides `eventFilter`, which is probably where those event types are told apart. If so, each type is a separate condition that can be lost on its own. A user who reads and scrolls with the mouse for ten minutes relies on two of those conditions, and the present rows exercise neither.

I want the kind of input to be part of the row, because the timing for a click is the same as for a key press and the loop already does the rest: it builds a fresh CAutoLock, moves `m_now`, calls `checkIdle()` and counts the requests. A separate test for the mouse would repeat all of that. Once the row has a kind, a "none" kind says plainly that no input is sent, so the -1 marker has no job left. The time column of such a row is simply 0 and is not read.

Two rows per kind are needed, because they catch different faults. Take a click at 300000 with the check at 600000. Only 300000 ms have passed since the click, so no lock is expected; if the click were ignored, the idle time would be the full 600000 and the row would fail. With the check at 900000, exactly 600000 ms have passed since the click and one lock is expected. An ignored click would pass that second row too, but a click that held the lock off for longer than the setting would not. The wheel rows use the same numbers for the same reasons.

With the present table, the row "a key press restarts the count" gives zero requests at 600000, and there is no way to ask the same of the mouse. With the new table, "a click restarts the count" and "a wheel turn restarts the count" also expect zero at 600000, and their partner rows expect one at 900000. The key rows keep their values, and so do the three rows without input: 599999 without a lock, 600000 with one, and 100 * 60000 without one when the setting is 0.

Sending the inputs needs some care. QTest has `mouseClick` for widgets, which matches the `keyClick` call already in use. I don't want to rely on a QTest helper for turning the wheel over a widget, so I build a `QWheelEvent` and hand it to `QCoreApplication::sendEvent`. The target widget is not shown in this test, but events delivered to it directly should still pass through filters installed on the application, as the key press evidently does. The wheel event carries an angle delta of 120, the usual value for one notch, so it is a real turn and not an empty event.

One more input comes to mind, which is plain mouse movement. The description of CAutoLock leaves it out of the list, but it does not say outright that movement is ignored. I would rather not fix that behaviour in a test on the strength of an omission, so the table stays with the three kinds that are named.

The clock must still be moved before the input is sent, so that CAutoLock sees the input at the intended time, and the loop keeps that order for all three kinds. The comments that speak only of key presses have to speak of input in general. The double call to `checkIdle()` applies to the new rows as well, so each of them also pins down that a second check at the same moment adds no further request.

@@ -12,9 +12,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the user does in an idle-time case.
+enum class Input { None, Key, Click, Wheel };
+
+// Sends one input of that kind to `target`, which need not be shown.
+void sendInput(QWidget& target, Input input) {
+    switch (input) {
+    case Input::None:
+        break;
+    case Input::Key:
+        QTest::keyClick(&target, Qt::Key_A);
+        break;
+    case Input::Click:
+        QTest::mouseClick(&target, Qt::LeftButton);
+        break;
+    case Input::Wheel: {
+        // One notch of the wheel, sent as a plain event.
+        const QPoint at = target.rect().center();
+        QWheelEvent turn(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &turn);
+        break;
+    }
+    }
+}
 
 // Points XDG_CONFIG_HOME at a temporary folder, so the settings each case stores go there, and
 // restores the previous value afterwards.
@@ -57,21 +83,26 @@
     struct Case {
         const char* what;
         int idleMinutes;
-        std::int64_t inputAfterMs; // -1: none
+        Input input;
+        std::int64_t inputAfterMs; // not read when there is no input
         std::int64_t checkAfterMs;
         bool locks;
     };
-    // Ten minutes is 600000 ms, so 599999 stays under the limit and 600000 reaches it. With a key
-    // press at 300000, the check at 600000 is only 300000 ms idle, and 900000 is the full 600000
-    // after the press.
+    // Ten minutes is 600000 ms, so 599999 stays under the limit and 600000 reaches it. With an
+    // input at 300000, the check at 600000 is only 300000 ms idle, and 900000 is the full 600000
+    // after the input.
     const Case cases[] = {
-        {"a second short", 10, -1, 599999, false},
-        {"ten minutes", 10, -1, 600000, true},
-        {"a key press restarts the count", 10, 300000, 600000, false},
-        {"ten minutes after the key press", 10, 300000, 900000, true},
-        {"never", 0, -1, 100 * 60000, false},
-    };
-    // Receives the key presses that count as user input.
+        {"a second short", 10, Input::None, 0, 599999, false},
+        {"ten minutes", 10, Input::None, 0, 600000, true},
+        {"a key press restarts the count", 10, Input::Key, 300000, 600000, false},
+        {"ten minutes after the key press", 10, Input::Key, 300000, 900000, true},
+        {"a click restarts the count", 10, Input::Click, 300000, 600000, false},
+        {"ten minutes after the click", 10, Input::Click, 300000, 900000, true},
+        {"a wheel turn restarts the count", 10, Input::Wheel, 300000, 600000, false},
+        {"ten minutes after the wheel turn", 10, Input::Wheel, 300000, 900000, true},
+        {"never", 0, Input::None, 0, 100 * 60000, false},
+    };
+    // Receives the key presses, clicks and wheel turns that count as user input.
     QWidget target;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +112,10 @@
         // one case to the next.
         CAutoLock autoLock(nullptr, clock());
         QSignalSpy locks(&autoLock, &CAutoLock::lockRequested);
-        if (c.inputAfterMs >= 0) {
-            // The clock is moved first, so the key press is seen at that time.
+        if (c.input != Input::None) {
+            // The clock is moved first, so the input is seen at that time.
             m_now = start + c.inputAfterMs;
-            QTest::keyClick(&target, Qt::Key_A);
+            sendInput(target, c.input);
         }
         m_now = start + c.checkAfterMs;
         // Called directly, so no timer has to run.
